The keyboard screen tests say little about when notes end. Nothing checks that a note stops by itself on a terminal that does not report key releases, so a note left sounding until the program quits would pass. Where releases are reported, keys come up only in the order they went down, and no key is played a second time. F10 is offered as a way to quit, yet only Escape is tried. Please cover these cases, and have each captured note carry its own start and end. The existing checks must stay as strict.

The capture is read back in two independent ways today. `notes_in` replays the register writes and records a `heard_note` at each key-on, with its channel, its MIDI note and its carrier multiple. `key_changes_in` replays the same writes again and records when the key-on bit of registers 0xB0 to 0xB8 changes. The first knows what sounded but not when, and the second knows when but not what.

The release-reporting test pays for that split. It takes both lists and ties them together by channel and by position: `changes[2]` has to be an off on the channel of `notes[0]`, and so on. That works for two notes whose keys come up in the order they went down. It becomes hard to read once a key is played again or the releases come in another order.

The more serious gap is in what is checked. The test that plays notes and quits with Escape looks at pitches, carrier multiples and channels, and none of these depends on a key-off. If the program started a note on a terminal without release reports and left it on until the quit, the expected list of pairs would still match. Such a stuck note is what a user would notice first.

I therefore want one walk over the writes that produces whole notes. `heard_note` gains `started` and `ended`, in seconds, and a small `length()`. `notes_in` skips writes outside 0xB0 to 0xB8 and writes that leave the key-on bit as it was. A change to on appends a note. A change to off sets the end of the note sounding on that channel, which is found through an index kept per channel.

The index is safe without a further check. The registers start at zero, so the first change seen on any channel is a key-on, and that key-on stores the index before a key-off can use it. Nine slots are enough, because 0xB0 to 0xB8 are nine registers.

A note whose key-off never comes needs a value that cannot make a check pass by accident. With -1 the length would be negative and would satisfy an upper bound. With infinity, "the first note ends before the second" would hold even when the second never ends. `NAN` makes every ordering comparison false, so `EXPECT_LT` and `EXPECT_GT` both fail on it.

As an example, take a capture with 0x59 in register 0xA0 and carrier multiple 1, where 0x31 goes to 0xB0 at sample 44100 and 0x11 goes to it at sample 79380. The frequency number is 345 and the block is 4, which gives about 261.7 Hz, or note 60. At present `notes_in` returns channel 0, note 60, multiple 1, while `key_changes_in` separately returns an on at 1.0 s and an off at 1.8 s. Afterwards a single note holds all of it, and its `length()` is 0.8 s.

The alternative is to keep both functions and write another helper that pairs their results. That would leave two replays of the same registers and add a third piece that must agree with them. Once a note has both ends, `key_changes_in` has no remaining purpose, so I prefer to let it go.

The existing release test has to keep its strength. Four changes from exactly two key-ons mean that both notes end. In the new form, `ASSERT_EQ(notes.size(), 2u)` fixes the number of key-ons, and the comparisons on `ended` fail if either key-off is missing. The order Z on, Q on, Z off, Q off becomes three strict comparisons. The 0.8 s minimum for Z stays, and I apply it to Q as well, since Q is also down during the long wait.

For a terminal without release reports, the new test answers the program's query with the device attributes alone, `\x1b[?62;22c`, leaving out the `\x1b[?0u` that says the enhancement is known. The program should then not send `\x1b[>11u`. The test plays Z and Q with 2500 ms after each, and requires each note to last more than 0 and less than 1.5 s. The fixed length is probably around a second or less, so 1.5 s leaves room for a slow machine.

The long wait gives that bound its meaning. If Z were released only when Q arrives, its length would be about 2.5 s and the check would fail. If it sounded until the quit, the length would be about 5 s, and with no key-off at all it would be `NAN`. In the present tests, a plain Z that sounds until the quit gets through. The test also requires the first note to end before the second starts.

The second new test covers releases in the other order and a repeated key. Z goes down, Q goes down, Q comes up, Z comes up, and then Z is played again. The expected notes are 60, 72 and 60. Q must end before the first Z does, which catches a program that releases the oldest note instead of the one whose key came up. The first Z must also end before the second one starts, and the second must have an end of its own.

F10 gets a short test that plays one note, quits with `\x1b[21~`, which is what an xterm sends for that key, and checks that the capture is well formed. The quit itself has the same requirements as Escape: exit status 0, terminal modes restored and the full screen left. Two tests already spell out most of these lines, and three more copies would be tedious, so I put them into one fixture helper called `expect_clean_quit`.

The helper keeps `ASSERT_TRUE` for a normal exit. A fatal assertion in a called function returns only from that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed quit still stops the test before the capture is read. The release-reporting test also gains an explicit check that the full screen is left, which its comparison of positions did not ensure, since a missing sequence gives `npos` and still passes.

@@ -26,6 +26,7 @@
 const std::string key_right = "\x1bOC";
 const std::string key_down = "\x1bOB";
 const std::string key_escape = "\x1b";
+const std::string key_f10 = "\x1b[21~";
 // What leaves the full screen on an xterm.
 const std::string leave_full_screen = "\x1b[?1049l";
 // The help line is drawn last: once it is there the screen is ready for keys.
@@ -121,12 +122,18 @@
     bool ended = false;
 };
 
-// A key-on seen in the capture: the channel, the MIDI note its frequency is
-// nearest to, and the multiple its carrier held at that moment.
+// A note seen in the capture: the channel, the MIDI note its frequency is
+// nearest to, the multiple its carrier held at key-on, and the seconds at which
+// its key-on and key-off came. Without a key-off `ended` is NAN: no ordering
+// comparison holds for it, so a check on it fails.
 struct heard_note {
     int channel;
     int note;
     int carrier_multiple;
+    double started;
+    double ended;
+
+    double length() const { return ended - started; }
 };
 
 // Register offset of a channel's carrier: the chip's operator cells come in
@@ -139,41 +146,29 @@
 std::vector<heard_note> notes_in(const vgm_file& capture)
 {
     uint8_t registers[256] = {};
+    size_t sounding[9] = {};  // for each channel, the index of its latest note
     std::vector<heard_note> notes;
     for (const vgm_write& write : capture.writes) {
-        const uint8_t before = registers[write.reg];
+        const bool was_on = registers[write.reg] & 0x20;
+        const bool on = write.value & 0x20;
         registers[write.reg] = write.value;
         const bool key_on_register = write.reg >= 0xB0 && write.reg <= 0xB8;
-        if (!key_on_register || !(write.value & 0x20) || (before & 0x20))
+        if (!key_on_register || on == was_on)
             continue;
         const int channel = write.reg - 0xB0;
+        const double seconds = write.sample / 44100.0;
+        if (!on) {
+            notes[sounding[channel]].ended = seconds;
+            continue;
+        }
         const int fnum = (write.value & 0x03) << 8 | registers[0xA0 + channel];
         const int block = (write.value >> 2) & 0x07;
         const double frequency = fnum * chip_rate / pow(2.0, 20 - block);
         const int note = static_cast<int>(lround(69 + 12 * log2(frequency / 440.0)));
-        notes.push_back({channel, note, registers[0x20 + carrier_offset(channel)] & 0x0F});
+        sounding[channel] = notes.size();
+        notes.push_back({channel, note, registers[0x20 + carrier_offset(channel)] & 0x0F, seconds, NAN});
     }
     return notes;
-}
-
-// Key-on and key-off moments of each channel, in order.
-struct key_change {
-    double seconds;
-    int channel;
-    bool on;
-};
-
-std::vector<key_change> key_changes_in(const vgm_file& capture)
-{
-    uint8_t registers[256] = {};
-    std::vector<key_change> changes;
-    for (const vgm_write& write : capture.writes) {
-        const bool was_on = registers[write.reg] & 0x20;
-        registers[write.reg] = write.value;
-        if (write.reg >= 0xB0 && write.reg <= 0xB8 && was_on != static_cast<bool>(write.value & 0x20))
-            changes.push_back({write.sample / 44100.0, write.reg - 0xB0, !was_on});
-    }
-    return changes;
 }
 
 struct keyboard_screen : ::testing::Test {
@@ -189,6 +184,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+
+    // Quits with `key`: the program ends well and the terminal is as it was.
+    static void expect_clean_quit(screen_run& run, const std::string& key)
+    {
+        run.press(key, 0);
+        const int status = run.wait_status();
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(run.modes_restored());
+        EXPECT_NE(run.output.rfind(leave_full_screen), std::string::npos);
+    }
 };
 
 TEST_F(keyboard_screen, keys_play_notes_of_the_chosen_instrument_and_quit_restores_the_terminal)
@@ -205,12 +211,7 @@
     run.press("z");
     run.press("C");          // Shift and a first letter: CELLO
     run.press("z");
-    run.press(key_escape, 0);
-    const int status = run.wait_status();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(run.modes_restored());
-    EXPECT_NE(run.output.rfind(leave_full_screen), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(run, key_escape));
 
     const vgm_file capture = vgm_parse(read_file_bytes(path("keys.vgm")));
     ASSERT_EQ(capture.problem, "");
@@ -238,11 +239,7 @@
     run.press("\x1b[122;1:2u");         // a repeat of Z changes nothing
     run.press("\x1b[122;1:3u");         // Z up
     run.press("\x1b[113;1:3u");         // Q up
-    run.press("\x1b[27u", 0);           // Escape
-    const int status = run.wait_status();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(run.modes_restored());
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(run, "\x1b[27u"));  // Escape
     // The keyboard mode is put back before the full screen is left.
     const size_t off = run.output.rfind("\x1b[<u");
     ASSERT_NE(off, std::string::npos);
@@ -255,14 +252,73 @@
     EXPECT_EQ(notes[0].note, 60);
     EXPECT_EQ(notes[1].note, 72);
     ASSERT_NE(notes[0].channel, notes[1].channel);
-    const std::vector<key_change> changes = key_changes_in(capture);
-    ASSERT_EQ(changes.size(), 4u);
     // Z on, Q on, Z off, Q off: both sound together, each until its key comes up.
-    EXPECT_TRUE(changes[0].on && changes[0].channel == notes[0].channel);
-    EXPECT_TRUE(changes[1].on && changes[1].channel == notes[1].channel);
-    EXPECT_TRUE(!changes[2].on && changes[2].channel == notes[0].channel);
-    EXPECT_TRUE(!changes[3].on && changes[3].channel == notes[1].channel);
-    EXPECT_GT(changes[2].seconds - changes[0].seconds, 0.8);
+    EXPECT_LT(notes[0].started, notes[1].started);
+    EXPECT_LT(notes[1].started, notes[0].ended);
+    EXPECT_LT(notes[0].ended, notes[1].ended);
+    EXPECT_GT(notes[0].length(), 0.8);
+    EXPECT_GT(notes[1].length(), 0.8);
+}
+
+TEST_F(keyboard_screen, a_release_ends_the_note_of_its_own_key_which_can_then_play_again)
+{
+    screen_run run(path("SET.BNK"), path("order.vgm"), 80, 24);
+    ASSERT_TRUE(run.wait_for_output("\x1b[?u", 5000)) << run.output;
+    run.press("\x1b[?0u\x1b[?62;22c", 0);
+    ASSERT_TRUE(run.wait_for_output(screen_ready, 5000)) << run.output;
+    run.press("\x1b[122u");             // Z down
+    run.press("\x1b[113u");             // Q down
+    run.press("\x1b[113;1:3u");         // Q up, Z still held
+    run.press("\x1b[122;1:3u");         // Z up
+    run.press("\x1b[122u");             // Z down again
+    run.press("\x1b[122;1:3u");         // Z up
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(run, "\x1b[27u"));
+
+    const vgm_file capture = vgm_parse(read_file_bytes(path("order.vgm")));
+    ASSERT_EQ(capture.problem, "");
+    const std::vector<heard_note> notes = notes_in(capture);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].note, 60);
+    EXPECT_EQ(notes[1].note, 72);
+    EXPECT_EQ(notes[2].note, 60);
+    EXPECT_LT(notes[1].ended, notes[0].ended);
+    EXPECT_LT(notes[0].ended, notes[2].started);
+    EXPECT_GT(notes[2].length(), 0.0);
+}
+
+// A terminal that answers with its attributes alone does not know the enhancement.
+TEST_F(keyboard_screen, where_the_terminal_reports_no_releases_notes_end_by_themselves)
+{
+    screen_run run(path("SET.BNK"), path("fixed.vgm"), 80, 24);
+    ASSERT_TRUE(run.wait_for_output("\x1b[?u", 5000)) << run.output;
+    run.press("\x1b[?62;22c", 0);
+    ASSERT_TRUE(run.wait_for_output(screen_ready, 5000)) << run.output;
+    // The waits are far longer than a note, so neither the next key nor the quit ends it.
+    run.press("z", 2500);
+    run.press("q", 2500);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(run, key_escape));
+    EXPECT_EQ(run.output.find("\x1b[>11u"), std::string::npos);
+
+    const vgm_file capture = vgm_parse(read_file_bytes(path("fixed.vgm")));
+    ASSERT_EQ(capture.problem, "");
+    const std::vector<heard_note> notes = notes_in(capture);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].note, 60);
+    EXPECT_EQ(notes[1].note, 72);
+    for (const heard_note& note : notes) {
+        EXPECT_GT(note.length(), 0.0);
+        EXPECT_LT(note.length(), 1.5);
+    }
+    EXPECT_LT(notes[0].ended, notes[1].started);
+}
+
+TEST_F(keyboard_screen, f10_quits_as_escape_does)
+{
+    screen_run run(path("SET.BNK"), path("f10.vgm"), 80, 24);
+    ASSERT_TRUE(run.wait_for_output(screen_ready, 5000)) << run.output;
+    run.press("z");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(run, key_f10));
+    EXPECT_EQ(vgm_parse(read_file_bytes(path("f10.vgm"))).problem, "");
 }
 
 TEST_F(keyboard_screen, sigterm_leaves_the_terminal_as_it_was)
